Picking a preset in the master equalizer, or pressing Reset, overwrites a curve the user set by hand, and there is no way back except moving ten sliders again. The preset menu also does not show which preset is in force.

The menu should mark the entry that matches the sliders. It should also offer the last four hand-set curves that were replaced, labelled by their values, so that users can try presets without losing their work. Choosing one sets sliders and engine as a preset does. The curves only need to last as long as the equalizer window exists.

ApplyPreset is the point where the curve is lost. It checks that the command lies between ID_EQ_PRESET_FIRST and ID_EQ_PRESET_LAST, takes the matching row of EqPresetTable, and writes each value to the slider and, when there is one, to the engine. Nothing reads the old slider positions first. OnReset calls ApplyPreset with ID_EQ_PRESET_FIRST, so Reset loses the curve in the same way.

The menu gives no feedback either. onUpdateCommandUI calls ui.enable(true) for every preset id and nothing else, so the menu looks the same whichever preset is set. CmdUI already has setCheck, and PopupMenu::track asks the owner's update handlers before the menu shows. The mark therefore needs only a comparison between the sliders and the curve behind each command.

As an example, take a flat equalizer where the user drags the first band to 100. The curve is then 100 followed by nine times 64. Choosing ID_EQ_PRESET_FIRST + 1 sets 80, 80, 70, 64, 64, 64, 70, 70, 80, 90 today, and the 100 survives neither on the slider nor in the engine. With the new code the sliders and the engine receive the same ten preset values, but the old curve is stored first. The next time the menu opens it has an entry reading "Own curve +36 0 0 0 0 0 0 0 0 0", because 100 lies 36 above the flat value 64.

I keep a curve only when it matches no preset in the menu. A plain one-step undo would be simpler, but it fails in the most likely use: someone tunes by hand and then tries three presets in a row. After the second preset, one-step undo would return the first preset instead of the user's work. With the comparison in IsPresetCurve, moving from preset to preset stores nothing, and the hand-set curve stays available.

The comparison runs over the commands from ID_EQ_PRESET_FIRST to ID_EQ_PRESET_LAST, not over every row of the table. The header says that the last row has no menu item. If a user pulls all ten sliders to zero, no menu entry could bring that curve back, so it has to count as hand-set.

One remembered curve would only move the loss one step further, because a second hand-set curve would push out the first. I therefore keep up to four, newest first. When a curve that is already in the list is replaced again, KeepOwnCurve moves it to the front and does not store it twice. Four entries keep the menu short, and a numeric label is needed to tell them apart, since the curves have no names.

Storing has to happen when the curve is replaced, not in OnBandChanged. That handler is called with each value a slider reports, and during a drag these are probably many. Storing there would fill the four places with intermediate positions of a single movement.

The positions come from the sliders through Band, because that is what the user sees and because the window also works without an engine. Before the window is laid out the sliders do not exist, and Layout skips one that cannot be created. Their positions would then not be a curve that anybody set. CurrentCurve returns nothing in that case, so nothing is stored and no entry is marked, while ApplyPreset still writes its values as it does now.

The state has to live in this source file, since the class declaration stays as it is. I use a map from window to its list of curves, and the destructor erases the window's entry after destroy(), so that a message handled during destruction cannot leave an entry behind. Keying by engine would let the curves survive closing the window, but nothing here learns when an engine goes away. A later engine at the same address would then inherit foreign curves. The window's lifetime is the safe limit.

The menu entries get their own commands, starting at ID_EQ_PRESET_FIRST + 100, which leaves a wide gap after the presets. CurveOfCommand turns a command into its curve for both kinds, and ApplyPreset, onUpdateCommandUI and onMessage all use it. This way the three places cannot disagree about which ids are valid. An own-curve command with no curve behind it gives an empty result, so it is not handled here and goes to the base class like other unknown ids.

Restoring one hand-set curve over another needs care, because storing the current curve shifts the list. CurveOfCommand returns a copy, so the chosen values do not change while KeepOwnCurve inserts at the front. If four curves are stored and a fifth is on the sliders, choosing the oldest drops that one from the list. It is then on the sliders, though, and is stored again when something replaces it, so neither curve is lost at that moment.

In OnPreset the new entries are appended after the fonts are set, through AppendItem, which treats an empty text as a separator. While nothing is stored, neither the separator nor any entry is added, so the menu keeps the loaded entries alone. The wider labels should be covered by the menu's own measuring, as its item size grows with the widest text. How such a row looks in the skinned menu still has to be checked by eye.

The mark relies on the presets in the menu being different from each other, otherwise two entries would be marked. They are different today, and I note the requirement beside the table because a future row could break it. A hand-set curve that is not in the list yet leaves every entry unmarked, which correctly tells the user that no preset is in force.

A test should show the window, move a band, apply a preset, and check that the own-curve command is enabled and that sending it restores all ten sliders and the engine's bands. It should repeat this with Reset, and with two presets in a row, to pin down that presets are not stored. Further cases are a fifth hand-set curve pushing out the oldest, the same curve being stored only once, and the check moving from the flat preset to the chosen one. Before layout, a preset id should be answered as enabled and unchecked, and an own-curve id should be refused.

@@ -2,13 +2,17 @@
  * Runs the skinned equalizer window: ten band sliders and the preset, reset and close buttons. The
  * first time it is shown it places itself under the owner window, lays out its controls and rolls
  * open on a timer with the controls hidden. Slider moves arrive as messages and go to the engine,
- * while presets and reset set sliders and engine together. Closing is left to the owner, which
- * gets a posted command.
+ * while presets and reset set sliders and engine together. A curve set by hand is kept when a
+ * preset or reset replaces it, and the preset menu offers it again until the window goes. Closing
+ * is left to the owner, which gets a posted command.
  */
 #include "studio/shell/dialogs/master_eq_wnd.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/menus/popup_menu.h"
 #include "resources/studio/resource.h"
@@ -23,6 +27,7 @@
 
 // One row per preset command, counted from ID_EQ_PRESET_FIRST, with one value per band on the
 // sliders' scale of 0 to 127, where 64 is flat. Row 0 has to stay flat because OnReset applies it.
+// Rows with a menu command have to differ from each other, or the menu would mark two of them.
 const std::array<std::array<uint8_t, kEqBandCount>, 10> EqPresetTable = {{
     {64, 64, 64, 64, 64, 64, 64, 64, 64, 64},
     {80, 80, 70, 64, 64, 64, 70, 70, 80, 90},
@@ -44,6 +49,97 @@
 constexpr int kBandMaximum = 127;
 constexpr int kBandFlat = 64;
 
+// One slider position per band, in the form of a row of EqPresetTable.
+using BandCurve = std::array<uint8_t, kEqBandCount>;
+
+// How many curves set by hand the preset menu offers, and their commands, which lie well clear of
+// the presets' own.
+constexpr int kOwnCurveMax = 4;
+constexpr int kOwnCurveFirst = ID_EQ_PRESET_FIRST + 100;
+constexpr int kOwnCurveLast = kOwnCurveFirst + kOwnCurveMax - 1;
+
+// The kept curves of each window, newest first. The destructor of the window erases its entry.
+// GUI thread.
+std::map<const CMasterEqWnd*, std::vector<BandCurve>>& OwnCurves() {
+    static std::map<const CMasterEqWnd*, std::vector<BandCurve>> curves;
+    return curves;
+}
+
+// The curve the sliders show. Empty while a slider is missing, before the layout or because it
+// could not be created: the positions are then no curve that anybody set.
+std::optional<BandCurve> CurrentCurve(CMasterEqWnd& wnd) {
+    BandCurve curve{};
+    for (int b = 0; b < kEqBandCount; ++b) {
+        const CSkinSlider& s = wnd.Band(b + 1);
+        if (!s.exists())
+            return std::nullopt;
+        curve[b] = static_cast<uint8_t>(s.GetPos());
+    }
+    return curve;
+}
+
+// Only rows with a menu command count. The table's last row has none, so the menu could not bring
+// it back.
+bool IsPresetCurve(const BandCurve& curve) {
+    for (int command = ID_EQ_PRESET_FIRST; command <= ID_EQ_PRESET_LAST; ++command) {
+        if (curve == EqPresetTable[command - ID_EQ_PRESET_FIRST])
+            return true;
+    }
+    return false;
+}
+
+// The curve behind a command of the preset menu, a preset or a kept curve; empty for other ids.
+// It is a copy, so it stays valid when the kept curves change.
+std::optional<BandCurve> CurveOfCommand(const CMasterEqWnd& wnd, int command) {
+    if (command >= ID_EQ_PRESET_FIRST && command <= ID_EQ_PRESET_LAST)
+        return EqPresetTable[command - ID_EQ_PRESET_FIRST];
+    if (command < kOwnCurveFirst || command > kOwnCurveLast)
+        return std::nullopt;
+    const std::vector<BandCurve>& kept = OwnCurves()[&wnd];
+    const int index = command - kOwnCurveFirst;
+    if (index >= static_cast<int>(kept.size()))
+        return std::nullopt;
+    return kept[index];
+}
+
+// Puts the sliders' curve at the head of the kept ones unless it is a preset. Going from preset to
+// preset therefore keeps nothing and leaves the curves set by hand in place. A curve kept before
+// moves to the head instead of being listed twice.
+void KeepOwnCurve(CMasterEqWnd& wnd) {
+    const std::optional<BandCurve> current = CurrentCurve(wnd);
+    if (!current || IsPresetCurve(*current))
+        return;
+    std::vector<BandCurve>& kept = OwnCurves()[&wnd];
+    std::erase(kept, *current);
+    kept.insert(kept.begin(), *current);
+    if (static_cast<int>(kept.size()) > kOwnCurveMax)
+        kept.pop_back();
+}
+
+// Names a kept curve by each band's distance from flat: a first band at 100 and the others at 64
+// give "Own curve +36 0 0 0 0 0 0 0 0 0".
+std::string OwnCurveLabel(const BandCurve& curve) {
+    std::string label = "Own curve";
+    for (const uint8_t position : curve) {
+        const int offset = position - kBandFlat;
+        label += offset > 0 ? " +" : " ";
+        label += std::to_string(offset);
+    }
+    return label;
+}
+
+// Lists the kept curves below the presets, behind a separator. Without any the menu stays as it
+// was loaded.
+void AppendOwnCurves(COwnerDrawMenu& menu, const CMasterEqWnd& wnd) {
+    const std::vector<BandCurve>& kept = OwnCurves()[&wnd];
+    if (kept.empty())
+        return;
+    menu.AppendItem(0, "");
+    int command = kOwnCurveFirst;
+    for (const BandCurve& curve : kept)
+        menu.AppendItem(command++, OwnCurveLabel(curve));
+}
+
 } // namespace
 
 CMasterEqWnd::CMasterEqWnd(CSoundEngine* engine, const CDIB* up, const CDIB* down)
@@ -57,6 +153,8 @@
     if (timer_ != -1)
         killTimer(kRollTimer);
     destroy();
+    // After destroy(), whose messages could still ask for the kept curves.
+    OwnCurves().erase(this);
 }
 
 // The square root makes the window open fast and then slow down: a quarter of kRollSteps already
@@ -162,6 +260,8 @@
     moveWindow(full_.left, full_.top, full_.width(), RollHeight(full_.height(), step_), true);
 }
 
+// The curve is not kept here, where each step of a drag would count as one; ApplyPreset keeps it
+// when it is about to be replaced.
 void CMasterEqWnd::OnBandChanged(int id, int value) {
     // Relies on the slider ids running without gaps from IDC_EQ_BAND1. Other ids, or a missing
     // engine, change nothing.
@@ -170,32 +270,38 @@
     engine_->SetEqBand(0, id - IDC_EQ_BAND1 + 1, value);
 }
 
-// The command picks the row: ID_EQ_PRESET_FIRST + 1 gives 80, 80, 70 and so on. The sliders move
+// The command picks the curve: ID_EQ_PRESET_FIRST + 1 gives 80, 80, 70 and so on, and the commands
+// from kOwnCurveFirst give the kept curves. Ids without a curve change nothing. The sliders move
 // even without an engine, so the picture still follows the choice.
 void CMasterEqWnd::ApplyPreset(int command) {
-    if (command < ID_EQ_PRESET_FIRST || command > ID_EQ_PRESET_LAST)
-        return;
-    const auto& row = EqPresetTable[command - ID_EQ_PRESET_FIRST];
+    const std::optional<BandCurve> curve = CurveOfCommand(*this, command);
+    if (!curve)
+        return;
+    // Before the first slider moves, while they still show the curve being replaced.
+    KeepOwnCurve(*this);
     for (int b = 0; b < kEqBandCount; ++b) {
-        sliders_[b].SetPos(row[b]);
+        const int position = (*curve)[b];
+        sliders_[b].SetPos(position);
         if (engine_)
-            engine_->SetEqBand(0, b + 1, row[b]);
-    }
-}
-
+            engine_->SetEqBand(0, b + 1, position);
+    }
+}
+
+// Goes through ApplyPreset, so a curve set by hand is kept here too.
 void CMasterEqWnd::OnReset() {
     ApplyPreset(ID_EQ_PRESET_FIRST);
 }
 
 int CMasterEqWnd::OnPreset() {
     // Returns 0 when the menu cannot be loaded. onMessage ignores the result of this call; a
-    // preset is applied when its own command reaches onMessage.
+    // preset or a kept curve is applied when its own command reaches onMessage.
     COwnerDrawMenu menu;
     if (!menu.LoadOwnerDrawMenu(IDR_EQ_PRESET_MENU, IDB_MENU))
         return 0;
     menu.SetBackColors(Rgb(0, 48, 0), Rgb(255, 180, 0));
     menu.SetTextColors(Rgb(222, 214, 0), Rgb(0, 0, 0));
     menu.SetFontHeights(11, 12);
+    AppendOwnCurves(menu, *this);
     // Beside the button, at its top-right corner.
     const Rect r = preset_.exists() ? preset_.screenRect() : screenRect();
     return menu.track({r.right, r.top}, this, TPM_RIGHTBUTTON);
@@ -208,11 +314,16 @@
         owner_->postMessage(WM_COMMAND, IDC_MASTER_EQ, 0);
 }
 
-// Enables the preset entries and returns false for other ids, leaving them unhandled here.
+// Enables the entries of the presets and the kept curves and marks the one the sliders show. With
+// a curve that is neither, no entry is marked. Returns false for other ids, leaving them unhandled
+// here.
 bool CMasterEqWnd::onUpdateCommandUI(int id, CmdUI& ui) {
-    if (id < ID_EQ_PRESET_FIRST || id > ID_EQ_PRESET_LAST)
+    const std::optional<BandCurve> curve = CurveOfCommand(*this, id);
+    if (!curve)
         return false;
     ui.enable(true);
+    // An empty current curve equals none, so nothing is marked before the layout.
+    ui.setCheck(curve == CurrentCurve(*this) ? 1 : 0);
     return true;
 }
 
@@ -238,7 +349,9 @@
         // does not know.
         if (HiWord(wp) != SKN_CLICKED)
             break;
-        if (id >= ID_EQ_PRESET_FIRST && id <= ID_EQ_PRESET_LAST) {
+        // Presets and kept curves alike; the command of a curve that is not there goes on to the
+        // base class.
+        if (CurveOfCommand(*this, id)) {
             ApplyPreset(id);
             return 0;
         }
